The Left and Right toggles in the widget gallery switch each other off but control nothing, so nobody can check by eye a slider that runs right to left or a bar that fills from its far end. Choosing Right should make the slider run right to left and both bars fill from the opposite end; choosing Left should restore today's look, which stays the starting state. A caption should say what the toggles choose, and a small arrow by the bars should point the way the horizontal bar grows. The order of the sections should not change.

The gallery is meant to show every widget doing something, and two of its toggles do not. In the toggles row, Unlock has a listener that enables the locked button, while Left and Right only join a ToggleGroup and Left is switched on. Clicking Right moves the check mark and has no other effect. Their captions suggest a direction, yet nothing on the screen has a direction to change.

Meanwhile the UI layer has features that fit those two captions. Slider has SetDirection with LeftToRight and RightToLeft, and Image has SetFillOrigin with LeftOrBottom and RightOrTop. The slider row never sets a direction, and the bar code sets only the type and the fill method, so both run with their defaults. A mistake in the mirrored paths would go unnoticed in this scene. Giving the two idle toggles that job closes both gaps without another row in the column.

The obstacle is how sections reach each other. ValueRows takes the two bars as parameters because its slider listener captures them, so the image section has to exist first, although it is shown below the slider. Build therefore calls ImageRow before ValueRows and then moves the slider's rows up with SetSiblingIndex. The bars come back through two Image*& parameters that start as nullptr.

A second link makes that scheme worse. The toggles stand above both the slider and the bars, and they need all three widgets. Passing everything into the function that creates the toggles would mean building that section last and shuffling more children by index. I prefer to separate creation from linking: each section creates its rows and returns the widgets that others need, and Build links them when all of them exist.

With that split, Build calls the sections in the order in which they appear. The existing comment works through an example with 4 children before the images, 6 after them and 9 once ValueRows is done, and its 3 moves leave the slider heading at index 4, then the slider row, the dropdown row and the images. Creating the sections in that order puts the slider heading at index 4 directly, the two rows at 5 and 6, and the image heading and row at 7 and 8. The result is the same, so the loop and its index arithmetic can go.

The label beside the slider belongs to the same section as the slider, so its listener stays in ValueRows and captures only the label. The bars get a listener of their own in LinkSlider. The call SetValue(0.35f) has to move there too, because it must come after both listeners: the label still reads Value 0.35 and both bars still fill to 35 percent. Left in ValueRows, it would update the label but leave the bars at their default amount, which is full, until somebody moved the slider.

For the direction I listen to both toggles and act only when one of them turns on. Listening to Right alone and using its bool would be shorter, but it would rely on the group notifying the toggle that it switches off. I would have to check that in ToggleGroup, and acting on the toggle that turns on does not need it. Left is switched on in LinkDirection after the listeners are attached, so the starting state goes through the same code as a click instead of relying on the defaults of Slider and Image.

One choice sets the slider's direction, the origin of both bars and the arrow together. The vertical bar has no left or right, so it follows the enum: LeftOrBottom means it fills from the bottom and RightOrTop from the top. That is the opposite end in both cases, which is what the check by eye needs, and a comment says so because the toggle captions do not.

Take the value 0.35 as an example. The horizontal track is 234 wide, so its fill covers about 82 units, from 0 to 82 measured from the left. Today a click on Right leaves it there. After the change the same click makes it cover about 152 to 234. The column is 120 high and its fill covers 42 units, which move from the range 0 to 42 up to the range 78 to 120.

The slider's value should not move when the direction changes. SetDirection takes only a direction and LinkDirection never calls SetValue, so the label should keep reading Value 0.35 while the handle probably jumps to the mirrored position. A click on Left afterwards sets LeftToRight and LeftOrBottom again and brings back the starting look.

The toggles also need to say what they choose, so a caption reading Fill from goes between Unlock and Left. At a preferred width of 160 it brings the row to 932 units, with the three toggles at 260, 220 and 220 and three gaps of 24. The buttons row already asks for 988 with its widths of 300, 260 and 380 and two gaps, so the toggles row does not become the widest one.

The arrow goes inside the box that holds the bars and not into the image row, which keeps that row's width as it is. The horizontal track ends at 84 of the box's 120 units of height. An arrow of 30 by 30 centred at 0.85 spans 87 to 117 and fits above it. Mirroring one right-pointing sprite with SetFlipHorizontal is better than swapping two sprites, because it puts horizontal flipping on the screen as well, next to the vertical flip of the existing arrow.

The bars themselves are built by two almost identical runs of code: a track panel, its anchors, then a fill image with the Filled type and a method. As the box now also holds the arrow, I give the pair a helper and the box its own function, which ImageRow returns from. The object names Bar Track, Bar Fill, Column Track and Column Fill must survive, as a test or another tool may find them by name, and so must the anchors and colours. The toggles get their own function for the same reason, with the locked button passed in for Unlock.

A test should build the scene and check that the slider starts with LeftToRight at 0.35, with both fills at LeftOrBottom. It should then turn Right on and expect RightToLeft, RightOrTop on both fills, the arrow flipped and the value still 0.35, and turn Left on to see all of it reversed. A further check should pin the order of the list's children, since the sections are no longer rearranged afterwards. Moving the slider while Right is on should still set both fill amounts, because the amount and the origin are independent settings.

@@ -2,8 +2,10 @@
  * Fills a scene with one sample of each kind of widget the UI layer offers, stacked in a single
  * column, so that drawing, layout and input can be checked by eye. Small helpers create rows,
  * labels and headings and set their layout sizes; one function per section then adds its rows to
- * the list. The sections are mostly independent, except that the slider drives two bars in the
- * image section, which dictates the order in which Build creates and rearranges them.
+ * the list. Build creates the sections in the order in which they are shown. A section whose
+ * widgets act on those of another section returns them, and Build links them once all of them
+ * exist: the slider drives two bars in the image section, and the Left and Right toggles choose
+ * the end from which the slider and the bars fill.
  */
 #include "scene/Gallery.h"
 
@@ -106,10 +108,26 @@
     return text;
 }
 
-// The widgets act on each other through listeners: the Unlock toggle enables the locked button,
-// and both buttons write to the same count text. The lambdas hold references to scene objects, so
-// they are valid only as long as those widgets exist.
-void ButtonsRow(GameObject& list)
+// The toggles that choose the end from which the slider and the bars fill.
+struct DirectionToggles
+{
+    Engine::Toggle& left;
+    Engine::Toggle& right;
+};
+
+// The fill images that follow the slider, and the arrow that points the way the horizontal one
+// grows.
+struct FillBars
+{
+    Image& horizontal;
+    Image& vertical;
+    Image& arrow;
+};
+
+// The widgets act on each other through listeners: both buttons write to the same count text. The
+// lambdas, here and in the functions below, hold references to scene objects, so they are valid
+// only as long as those widgets exist. Returns the locked button, for the Unlock toggle.
+Engine::Button& ButtonsRow(GameObject& list)
 {
     Heading(list, "Buttons and toggles");
     GameObject& row = Row(list, "Buttons", Theme().rowHeight);
@@ -134,10 +152,19 @@
         });
     locked.onClick.AddPersistentListener([&count] { count.SetText("<color=#C69B60>The locked button</color>"); });
 
+    return locked;
+}
+
+// The Unlock toggle enables the locked button. Left and Right are returned with neither of them on;
+// LinkDirection gives them their effect and makes the first choice.
+DirectionToggles TogglesRow(GameObject& list, Engine::Button& locked)
+{
     GameObject& toggles = Row(list, "Toggles", Theme().rowHeight);
     Engine::Toggle& unlock = UiFactory::CreateToggle(toggles, "Unlock Toggle", "Unlock", Theme());
     Size(unlock.GetGameObject(), 260, -1);
     unlock.onValueChanged.AddPersistentListener([&locked](bool on) { locked.SetInteractable(on); });
+    // Reads on into the captions of the two toggles after it: Fill from Left, Right.
+    Label(toggles, "Fill Caption", "Fill from", 160);
     auto& group = toggles.AddComponent<Engine::ToggleGroup>();
     Engine::Toggle& left = UiFactory::CreateToggle(toggles, "Left Toggle", "Left", Theme());
     Engine::Toggle& right = UiFactory::CreateToggle(toggles, "Right Toggle", "Right", Theme());
@@ -147,10 +174,12 @@
         Size(t->GetGameObject(), 220, -1);
         t->SetGroup(&group);
     }
-    left.SetIsOn(true);
-}
-
-void ValueRows(GameObject& list, Image& horizontalBar, Image& verticalBar)
+    return {left, right};
+}
+
+// Returns the slider without a first value: LinkSlider sets it once the bars listen too, and until
+// then the label beside the slider is empty.
+Engine::Slider& ValueRows(GameObject& list)
 {
     Heading(list, "Slider and dropdown");
     GameObject& sliderRow = Row(list, "Slider Row", Theme().rowHeight * 0.7f);
@@ -158,17 +187,12 @@
     Size(slider.GetGameObject(), 560, -1);
     Text& value = Label(sliderRow, "Slider Value", "", 360);
     slider.onValueChanged.AddPersistentListener(
-        [&value, &horizontalBar, &verticalBar](float v)
+        [&value](float v)
         {
             char digits[16];
             std::snprintf(digits, sizeof digits, "%.2f", v);
             value.SetText(std::string("Value <mspace=0.6em>") + digits + "</mspace>");
-            horizontalBar.SetFillAmount(v);
-            verticalBar.SetFillAmount(v);
-        });
-    // Set only after the listener is attached, so that the first value goes through it: the label
-    // reads Value 0.35 and both bars fill to 35 percent.
-    slider.SetValue(0.35f);
+        });
 
     GameObject& dropdownRow = Row(list, "Dropdown Row", Theme().rowHeight);
     Engine::Dropdown& dropdown =
@@ -182,11 +206,49 @@
             // The index must lie within the options, 0 to 3 here; 2 gives Picked Letters.
             picked.SetText("Picked <color=#B6FFFF>" + dropdown.Options()[static_cast<size_t>(index)].text + "</color>");
         });
-}
-
-// Returns the two fill images through its pointer references, for ValueRows to drive. The row is
-// 130 high, which leaves 5 above and below the 120 high images.
-void ImageRow(GameObject& list, Image*& horizontalBar, Image*& verticalBar)
+    return slider;
+}
+
+// A track between two anchors, given as fractions of the parent, and inside it the fill image,
+// which is returned. The objects are called name + " Track" and name + " Fill".
+Image& FillBar(GameObject& parent, const std::string& name, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+               Color color, Image::FillMethod method)
+{
+    Image& track = UiFactory::CreatePanel(parent, name + " Track", Theme().track, 12);
+    UiFactory::RectOf(track.GetGameObject()).SetAnchors(anchorMin, anchorMax);
+    Image& fill = UiFactory::CreateImage(track.GetGameObject(), name + " Fill", color);
+    // The fill amount and origin have an effect only on the Filled type; without it the bar would
+    // be drawn whole at any slider value.
+    fill.SetType(Image::Type::Filled);
+    fill.SetFillMethod(method);
+    return fill;
+}
+
+// The box with the two bars that the slider fills, and the arrow above the horizontal one.
+FillBars BarsBox(GameObject& row)
+{
+    GameObject& box = row.OwnerScene().CreateObject<RectTransform>("Bars", &row);
+    Size(box, 300, 120);
+    // Fractions of the 300 by 120 box: the horizontal track is 0.78 of the width and 0.4 of the
+    // height, 234 by 48. The column starts at 0.84, so 18 units separate them and it is 48 wide.
+    Image& horizontal = FillBar(box, "Bar", {0, 0.3f}, {0.78f, 0.7f}, Color::FromRgba8(0xC6, 0x9B, 0x60),
+                                Image::FillMethod::Horizontal);
+    Image& vertical = FillBar(box, "Column", {0.84f, 0}, {1, 1}, Color::FromRgba8(0x91, 0xCC, 0x95),
+                              Image::FillMethod::Vertical);
+
+    // Centred over the horizontal track, whose top is at 84: the arrow's centre is 102 up, so at 30
+    // high it spans 87 to 117 and stays inside the box.
+    Image& arrow = UiFactory::CreateImage(box, "Bar Arrow", Theme().mutedText,
+                                          SpriteFactory::Arrow(Engine::ArrowDirection::Right));
+    RectTransform& arrowRect = UiFactory::RectOf(arrow.GetGameObject());
+    arrowRect.SetAnchors({0.39f, 0.85f}, {0.39f, 0.85f});
+    arrowRect.SetSizeDelta({30, 30});
+    return {horizontal, vertical, arrow};
+}
+
+// Returns the bars, for the slider and the direction toggles to drive. The row is 130 high, which
+// leaves 5 above and below the 120 high images.
+FillBars ImageRow(GameObject& list)
 {
     Heading(list, "Images");
     GameObject& row = Row(list, "Images", 130);
@@ -209,28 +271,7 @@
     // its square do not flip it.
     arrow.SetAlphaHitTestMinimumThreshold(0.5f);
 
-    // Bars filled by the slider.
-    GameObject& bars = row.OwnerScene().CreateObject<RectTransform>("Bars", &row);
-    Size(bars, 300, 120);
-    Image& track = UiFactory::CreatePanel(bars, "Bar Track", Theme().track, 12);
-    RectTransform& trackRect = UiFactory::RectOf(track.GetGameObject());
-    // Fractions of the 300 by 120 parent: the track is 0.78 of the width and 0.4 of the height,
-    // 234 by 48. The column further down starts at 0.84, so 18 units separate them and it is 48
-    // wide.
-    trackRect.SetAnchors({0, 0.3f}, {0.78f, 0.7f});
-    Image& fill = UiFactory::CreateImage(track.GetGameObject(), "Bar Fill", Color::FromRgba8(0xC6, 0x9B, 0x60));
-    // The fill amount has an effect only on the Filled type; without it the bar would be drawn
-    // whole at any slider value.
-    fill.SetType(Image::Type::Filled);
-    fill.SetFillMethod(Image::FillMethod::Horizontal);
-    horizontalBar = &fill;
-    Image& column = UiFactory::CreatePanel(bars, "Column Track", Theme().track, 12);
-    UiFactory::RectOf(column.GetGameObject()).SetAnchors({0.84f, 0}, {1, 1});
-    Image& columnFill =
-        UiFactory::CreateImage(column.GetGameObject(), "Column Fill", Color::FromRgba8(0x91, 0xCC, 0x95));
-    columnFill.SetType(Image::Type::Filled);
-    columnFill.SetFillMethod(Image::FillMethod::Vertical);
-    verticalBar = &columnFill;
+    return BarsBox(row);
 }
 
 void TextRows(GameObject& list)
@@ -339,6 +380,56 @@
     UiFactory::RectOf(caption.GetGameObject()).SetOffsetMax({0, -12});
 }
 
+// Makes both bars follow the slider and gives the slider its first value.
+void LinkSlider(Engine::Slider& slider, FillBars bars)
+{
+    slider.onValueChanged.AddPersistentListener(
+        [bars](float v)
+        {
+            bars.horizontal.SetFillAmount(v);
+            bars.vertical.SetFillAmount(v);
+        });
+    // Set only after the listeners are attached, so that the first value goes through them: the
+    // label reads Value 0.35 and both bars fill to 35 percent.
+    slider.SetValue(0.35f);
+}
+
+// Lets Left and Right choose where the slider and the bars start. The vertical bar has no left or
+// right: it fills from the bottom with Left and from the top with Right. The slider's value and the
+// fill amounts are not touched.
+void LinkDirection(DirectionToggles toggles, Engine::Slider& slider, FillBars bars)
+{
+    const auto fillFrom = [&slider, bars](bool right)
+    {
+        slider.SetDirection(right ? Engine::Slider::Direction::RightToLeft : Engine::Slider::Direction::LeftToRight);
+        const Image::FillOrigin origin = right ? Image::FillOrigin::RightOrTop : Image::FillOrigin::LeftOrBottom;
+        bars.horizontal.SetFillOrigin(origin);
+        bars.vertical.SetFillOrigin(origin);
+        // The sprite points right, the way a fill grows from the left.
+        bars.arrow.SetFlipHorizontal(right);
+    };
+    // Each toggle acts only when it turns on, so it does not matter whether and when the group
+    // tells the other one that it is off.
+    toggles.left.onValueChanged.AddPersistentListener(
+        [fillFrom](bool on)
+        {
+            if (on)
+            {
+                fillFrom(false);
+            }
+        });
+    toggles.right.onValueChanged.AddPersistentListener(
+        [fillFrom](bool on)
+        {
+            if (on)
+            {
+                fillFrom(true);
+            }
+        });
+    // After the listeners, so that the starting direction is set the same way as a clicked one.
+    toggles.left.SetIsOn(true);
+}
+
 } // namespace
 
 void Gallery::Build(Engine::Scene& scene)
@@ -359,25 +450,17 @@
         UiFactory::CreateText(list, "Title", "<b>Widget Gallery</b>", 56, Theme().text, TextAnchor::MiddleLeft);
     Size(title.GetGameObject(), -1, 72);
 
-    ButtonsRow(list);
-    Image* horizontalBar = nullptr;
-    Image* verticalBar = nullptr;
-    // The bars exist before the slider that fills them; the slider's rows then move above them.
-    const int valuesAt = list.ChildCount();
-    ImageRow(list, horizontalBar, verticalBar);
-    const int imagesEnd = list.ChildCount();
-    ValueRows(list, *horizontalBar, *verticalBar);
-    // Moves the last child to valuesAt until each row added by ValueRows has gone up; working from
-    // the end keeps their order. With 4 children before the images and 6 after, ValueRows brings
-    // the count to 9, so 3 moves put the dropdown row, the slider row and the heading in turn at
-    // index 4. That leaves heading, slider row, dropdown row and then the images.
-    for (int moved = list.ChildCount() - imagesEnd; moved > 0; --moved)
-    {
-        list.GetChild(list.ChildCount() - 1).SetSiblingIndex(valuesAt);
-    }
-    // Has to follow the loop, which finds the rows to move by taking the last child.
+    // The order of these calls is the order on the screen.
+    Engine::Button& locked = ButtonsRow(list);
+    const DirectionToggles toggles = TogglesRow(list, locked);
+    Engine::Slider& slider = ValueRows(list);
+    const FillBars bars = ImageRow(list);
     TextRows(list);
     ContainerRow(list);
+
+    // Links between sections come last, when the widgets at both ends exist.
+    LinkSlider(slider, bars);
+    LinkDirection(toggles, slider, bars);
 }
 
 } // namespace Corvanta
